The console site settings tests say too little about what a second console shows. The gift test stops at the stored JSON, the section test never looks at another tab, and no new web panel is checked for the bottom and master ad switches. Reopening a closed site and cutting the contact addresses down to one are not covered either. An operator with an out-of-date console could therefore go unnoticed. Please extend the tests so that these cases are checked against the backend on both database drivers, and keep every existing check.

The gift test saves 3 and 7 in one `DevGeneralSettingsTab` and then compares the `welcome_gift` setting with `{"qr":3,"scans":7}`. That proves the write, but it says nothing about another console. The tab has a `reload()` that reads both settings again, and the gift test never calls it. If `reload()` stopped refilling the fields, the gift test would still pass.

The section test has the same gap. After the switch is clicked it checks the tab that was clicked, the `ProGateService` flag and the stored `pro_section` value. All three sit on the side that wrote the setting or in the store itself. No other tab is asked whether it shows the section as closed, and after the reopening the stored value is not compared at all.

The web test does build a second `WebAdsPanel`, and it is the best model to follow. It reads `flags().sides` and the message text from that panel, but it stops there. It does not ask whether `again` shows the site as closed, and it never opens the site again. The bottom and master switches also deserve a test of their own, because `AdsFlags` has three members and each one has to survive a write and a read.

I want to add these checks to the end-to-end fixture and not test the static parsers such as `readAds` and `readGift` in isolation. Parsing a fixed string proves only one half of the path. Here the value goes from a click through the real server into either database and back into another widget, so a mismatch between writer and reader shows up as a wrong switch or a wrong field.

A second console has to finish its first reads before a test looks at it, because the defaults would otherwise pass for stored values. A panel with a pending read reports `siteOpen()` as true simply because the member starts that way. I therefore add one small wait per widget type, `waitForReads`, which asks for `done` on both reads. A read that ends as `failed` runs into the time limit and is reported as a failure.

Both overloads are void and use `ASSERT_TRUE`, which gtest accepts only in functions that return nothing. A fatal failure inside them leaves the helper but not the calling test. That is acceptable here, because the failure is already recorded and the comparisons that follow only read values from live widgets.

For the web site setting, the second panel starts from `enabled` false and the message "Back on Monday". Today the test ends after reading the message. Under the new lines the panel is shown, its site card is clicked, and the stored text must become `{"enabled":true,"message":"Back on Monday"}`. Keeping the message matters because the operator would otherwise have to type it again at the next closing. The comment that calls the second panel never shown becomes false, so I correct it.

The new ad test starts with the three flags on. Clicking the bottom switch must store `{"master":true,"bottom":false,"sides":true}`, and clicking the master switch afterwards must store `{"master":false,"bottom":false,"sides":true}`. I use this order because the unit switches may well be disabled while the master switch is off. A new panel must then report false, false and true, and must still show the site as open, since nothing touched that setting.

In the gift test the order matters in another way. The second tab has to be opened before the save, otherwise its constructor would already read the new figures and `reload()` would prove nothing. It first shows 1 and 10. After the first tab stores 3 and 7, the second one is reloaded and must come to show 3 and 7.

I wait for the two field texts and not for the read state after `reload()`. The state is already `done` from the first read, and I would have to check whether a reload sets it back to `pending`. Waiting for the texts avoids that question. I also leave the second tab's fields alone, because a reload keeps whatever the operator has typed, and a field set by the test could probably count as typed.

The section test gets the mirror image of this. A tab opened while the section is closed must report `sectionOpen()` as false, which differs from the default and so proves a real read. Once the first tab has opened the section again, the stored value must be `{"enabled":true}`, and the reloaded second tab must turn to open. The member's sign-in and the operator's session checks stay as they are.

The contact page has a less obvious case. With an English and a French address the setting is a JSON object, but `buildLangJson` turns a single remaining text into plain text that counts for every language. The present test ends with two addresses, so the plain form is never sent for an address. When the French one is cleared, the other organisation must receive `help@ops.example` as the raw `emailAddress` and also get it when it asks for French.

That case also has a visible effect in the console. `fillLangTexts` copies a lone default text into all four fields, so the page opened a third time must show `help@ops.example` in Arabic, English, French and Turkish, although the Arabic field was empty before. I check the raw value as well as the language lookup, because the lookup would fall back to English even if an object had been stored. The count of empty templates must still be 0, since only an address changed.

I leave failed reads out. They would need a server that refuses a read halfway through a test, and this fixture starts one healthy server per test. The checks I add rely on accessors that the widgets already offer, so no production code has to change. The new ad test belongs to the same fixture and so takes part in the existing `Drivers` instantiation.

@@ -83,6 +83,23 @@
         return waitForTask(AdminAdsService::readSetting(QString::fromLatin1(key)));
     }
 
+    // Wait until both first reads of a console widget have succeeded, so what a test then looks at
+    // is what is stored and not the widget's defaults.
+    static void waitForReads(const WebAdsPanel& panel)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return panel.adsRead() == WebAdsPanel::ReadState::done
+                && panel.siteRead() == WebAdsPanel::ReadState::done;
+        }));
+    }
+    static void waitForReads(const DevGeneralSettingsTab& tab)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return tab.sectionRead() == DevGeneralSettingsTab::ReadState::done
+                && tab.giftRead() == DevGeneralSettingsTab::ReadState::done;
+        }));
+    }
+
     OrgSession operators;
     std::unique_ptr<ProgramBackendSettings> m_program;
 };
@@ -121,9 +138,42 @@
     WebAdsPanel again(operators.code, operators.device, operators.token);
     LUMORA_WAIT_EQ(again.siteRead(), WebAdsPanel::ReadState::done);
     LUMORA_WAIT_EQ(again.adsRead(), WebAdsPanel::ReadState::done);
-    // The second panel is never shown; its constructor alone starts both reads.
+    // The second panel is not shown yet; its constructor alone has started both reads.
     EXPECT_FALSE(again.flags().sides);
+    EXPECT_FALSE(again.siteOpen());
     EXPECT_EQ(again.messageField()->text(), QStringLiteral("Back on Monday"));
+
+    // Opening the site from the second panel keeps the message for the next closing.
+    again.resize(800, 900);
+    again.show();
+    click(again.siteCard()->toggle());
+    LUMORA_WAIT_UNTIL(!again.isBusy());
+    EXPECT_TRUE(again.siteOpen());
+    EXPECT_EQ(readBack("web_site"), QStringLiteral(R"({"enabled":true,"message":"Back on Monday"})"));
+}
+
+TEST_P(ConsoleSiteSettingsE2e, BottomAndMasterAdSwitchesAreStoredAndShownByANewPanel)
+{
+    WebAdsPanel panel(operators.code, operators.device, operators.token);
+    panel.resize(800, 900);
+    panel.show();
+    waitForReads(panel);
+    // In a fresh database every ad switch starts on.
+    EXPECT_EQ(panel.flags(), (WebAdsPanel::AdsFlags{true, true, true}));
+
+    click(panel.bottomCard()->toggle());
+    LUMORA_WAIT_UNTIL(!panel.isBusy());
+    EXPECT_EQ(readBack("web_ads"), QStringLiteral(R"({"master":true,"bottom":false,"sides":true})"));
+    // The master switch leaves the choice of units as it was.
+    click(panel.masterCard()->toggle());
+    LUMORA_WAIT_UNTIL(!panel.isBusy());
+    EXPECT_EQ(readBack("web_ads"), QStringLiteral(R"({"master":false,"bottom":false,"sides":true})"));
+
+    WebAdsPanel again(operators.code, operators.device, operators.token);
+    waitForReads(again);
+    EXPECT_EQ(again.flags(), (WebAdsPanel::AdsFlags{false, false, true}));
+    // The ad switches do not touch the site's own setting.
+    EXPECT_TRUE(again.siteOpen());
 }
 
 TEST_P(ConsoleSiteSettingsE2e, WelcomeGiftReachesAnOrganisationMadeAfterwards)
@@ -135,12 +185,24 @@
     // In a fresh database the gift fields read 1 QR and 10 scans.
     EXPECT_EQ(tab.giftQrField()->text(), QStringLiteral("1"));
     EXPECT_EQ(tab.giftScansField()->text(), QStringLiteral("10"));
+    // A second console is opened before the change, so it has read the old figures.
+    DevGeneralSettingsTab other(operators.code, operators.device, operators.token, {});
+    waitForReads(other);
+    EXPECT_EQ(other.giftQrField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(other.giftScansField()->text(), QStringLiteral("10"));
+
     tab.giftQrField()->setText(QStringLiteral("3"));
     tab.giftScansField()->setText(QStringLiteral("7"));
     click(tab.giftSaveButton());
     LUMORA_WAIT_UNTIL(!tab.isSavingGift());
     // The text fields are stored as integers: "3" and "7" become {"qr":3,"scans":7}.
     EXPECT_EQ(readBack("welcome_gift"), QStringLiteral(R"({"qr":3,"scans":7})"));
+    // Nothing was typed into the second console, so a reload fills in the new figures.
+    other.reload();
+    EXPECT_TRUE(waitUntil([&] {
+        return other.giftQrField()->text() == QStringLiteral("3")
+            && other.giftScansField()->text() == QStringLiteral("7");
+    }));
 
     const OrgSession later = createOrg(QStringLiteral("Later Shop"), QStringLiteral("e2e-site-later"));
     // An organisation created after the save starts with exactly the new gift: 3 QR credits and 7
@@ -199,6 +261,28 @@
     EXPECT_EQ(page->texts(QStringLiteral("email_address"))[0], QString());
     EXPECT_EQ(page->countEmptyTemplates(), 0);
     EXPECT_TRUE(page->flag(QStringLiteral("email_enabled")));
+
+    // Without the French address a single one is left, which is stored as plain text for every
+    // language.
+    page->setText(QStringLiteral("email_address"), QStringLiteral("fr"), QString());
+    click(page->saveButton());
+    LUMORA_WAIT_UNTIL(page->isSaving());
+    LUMORA_WAIT_UNTIL(!page->isSaving());
+    const Json narrowed = walletCall("get_contact_settings", shop);
+    ASSERT_EQ(narrowed.value("success", false), true) << narrowed.dump();
+    const ContactSettings single = ContactSettings::fromJson(ordered_json::parse(narrowed["settings"].dump()));
+    EXPECT_EQ(single.emailAddress, QStringLiteral("help@ops.example"));
+    EXPECT_EQ(single.getEmailAddressForLang(QStringLiteral("fr")), QStringLiteral("help@ops.example"));
+
+    // Opened once more, the page shows that address in each of its four fields.
+    nav.pop();
+    showContactSettings(home, operators.code, operators.device, operators.token);
+    page = qobject_cast<ContactSettingsPage*>(nav.top());
+    ASSERT_TRUE(page);
+    LUMORA_WAIT_EQ(page->phase(), ContactSettingsPage::Phase::editing);
+    for (const QString& address : page->texts(QStringLiteral("email_address")))
+        EXPECT_EQ(address, QStringLiteral("help@ops.example"));
+    EXPECT_EQ(page->countEmptyTemplates(), 0);
 }
 
 TEST_P(ConsoleSiteSettingsE2e, ClosedSectionEndsAnotherOrganisationsMemberButNotTheOperator)
@@ -225,6 +309,10 @@
     // Closing it changes three things: the tab's switch, ProGateService's flag and the stored
     // pro_section value.
     EXPECT_EQ(readBack("pro_section"), QStringLiteral(R"({"enabled":false})"));
+    // A console opened now shows the section closed.
+    DevGeneralSettingsTab other(operators.code, operators.device, operators.token, {});
+    waitForReads(other);
+    EXPECT_FALSE(other.sectionOpen());
 
     // The member's next poll ends its session; a new sign-in is refused.
     EXPECT_TRUE(peer->waitLine(QStringLiteral("callback onSessionInvalidated")))
@@ -241,6 +329,10 @@
     LUMORA_WAIT_UNTIL(!tab.isSavingSection());
     EXPECT_TRUE(tab.sectionOpen());
     EXPECT_TRUE(ProGateService::isOpen());
+    EXPECT_EQ(readBack("pro_section"), QStringLiteral(R"({"enabled":true})"));
+    // The second console shows the section open after a reload.
+    other.reload();
+    EXPECT_TRUE(waitUntil([&] { return other.sectionOpen(); }));
     // Assigning a new peer destroys the old one and starts a fresh sign-in, which now succeeds.
     peer = std::make_unique<OrgPeerProcess>(QStringLiteral("e2e-site-peer"), m_server->publicUrl(),
                                             QString::fromLatin1(kAnonKey), std::chrono::milliseconds(300));
